The prose benchmarks of the linguistic processor time all five languages as one mixture, so a slowdown or a memory increase in one language is averaged with the other four and cannot be traced. We want the same figures for each language alone, in UTF-8 and in the single-byte code pages, in create mode and read-only, with the language named in the output. The prose runs should also report text throughput and words per iteration. A corpus file that yields no text must stop the benchmark with an error naming that file. Existing benchmark names stay.

The present prose benchmarks have one dimension too few. `Prose(utf8)` returns a vector of five texts, and both the setup and the timed loop walk the whole vector. `BM_CreateModeUtf8` and its three siblings differ only in charset and mode. Whatever they print is a sum over Russian, German, Spanish, English and French.

That sum hides what a maintainer of this processor needs to know. The processor runs each token through a chain with one dictionary module per language, so a regression is likely to sit in one of them. If German becomes much slower and the other four stay the same, the combined words per second drops only by German's share of the time. The reader sees a small change with no hint of its origin, and small changes are easily dismissed as noise.

The peak has the same problem. One processor learns all five texts, so `peak_KiB` covers the words of five languages at once. To say what one language costs, I have to let a processor meet only that language. Selecting a text inside the timed loop is therefore not enough: in read-only mode the processor that is saved and reopened must also have learned only the selected text. For this reason I pass the texts into `OpenStored` instead of letting it fetch the full set itself.

The selection is an index into a small table, where each row holds the language's name and its two file names. Today the file names stand in two parallel lists, and a comment has to promise that the languages have the same order in both. With one row per language the pairing is evident, and the name needed for the output sits beside the files it describes. The value -1, named `kEveryLanguage`, selects the whole table.

I considered giving the existing four functions an argument, with one value for the mixture. That would change their printed names, because the library appends the argument to the name, and figures kept from earlier runs would no longer match by name. So `BM_CreateModeUtf8`, `BM_CreateModeSingleByte`, `BM_ReadOnlyUtf8` and `BM_ReadOnlySingleByte` stay as the mixture. Four new functions beginning with `BM_Language` take the index. Because of that prefix, a filter on a full old name such as `BM_ReadOnlyUtf8` does not pick up the new ones as well.

All eight functions go through `Lemmatise`, which gains the language as its last parameter. A separate function for the single-language runs would duplicate the processor setup, the peak reset and the release of the processor. The two kinds of figure could then drift apart in what they measure.

A missing file needs a decision. `ReadData` gives an empty string when it cannot open a file, and nothing in the present lines looks at that. In the mixture this means a run over fewer languages that looks normal. For one language alone it would be worse, because the whole run would time empty text. `ReadProse` therefore treats an empty text as a failure and returns a message that contains the file name. The callers hand this message to `SkipWithError`, the way a missing processor is already reported.

Suppose `prose_fr.txt` is absent. Under the present lines `Prose(true)` holds an empty string at index 4, `BM_ReadOnlyUtf8` processes it like the others, and the printed result silently covers four languages. Under the new lines that benchmark is skipped with the message "no text in prose_fr.txt", and so is `BM_LanguageReadOnlyUtf8/4`. `BM_LanguageReadOnlyUtf8/1` reads only `prose_de.txt`, so it still runs and is labelled "de". The single-byte benchmarks read `prose_fr.cp1252` and are not affected either.

The stream of unseen words also depends on the prose, because its read-only processor is made from the UTF-8 texts. It keeps using all five, since its question is whether memory stays flat and not which language is fast. It does get the same check: with a text missing it would otherwise run over a smaller saved state than usual, and its two peaks would not be comparable with those of other runs.

Words per second alone is a poor basis for comparing languages, because average word length differs between them. I add the text size through `SetBytesProcessed`, so the library prints bytes per second as well. The size is summed once before the loop and multiplied by the iteration count after it, which adds nothing to the timed part. Bytes must still be read with the charset in mind: Cyrillic letters take two bytes in UTF-8 and one in cp1251, so Russian figures compare fairly only within one charset.

I also report the number of words per iteration as `words`, using the library's averaging over iterations. The peak of one language depends on how much text its file holds, and a bare `peak_KiB` would invite the conclusion that one language is heavier when its sample is merely longer. The existing `words` variable already counts the entries of the whole run, so the counter needs no further bookkeeping. `words/s` and `peak_KiB` are computed as before.

The texts are no longer kept in a static vector. `ReadProse` fills a local vector each time a benchmark function is entered, which the library may do several times while it settles on an iteration count. The reading happens before the processor is made and outside the timed loop, so it costs a little wall time and does not enter the figures. In return a single-language run does not touch the files of the other four. The vector uses the standard allocator, so the counted peak does not include it.

The label is set after the loop, because the library asks for that. When a text is missing the function returns before that point, so the label is absent, but the error message names the file and the benchmark name carries the index. In the registration the range ends at `kLanguageCount - 1`, and the count comes from the table's size. A sixth row would therefore get its four benchmarks without any further work.

These are benchmarks, so no unit test pins them down, but a run can be checked by hand. With the full corpus there should be twenty single-language results, labelled ru, de, es, en and fr for the arguments 0 to 4. For the same charset and mode, the `words` figures of the five languages should add up to that of the mixture, provided tokenising a text does not depend on the texts before it. That probably holds but is worth confirming on the first run. Renaming one corpus file should turn exactly the benchmarks that read it into errors.

@@ -1,11 +1,13 @@
-// The linguistic processor over real prose of its five languages (the test corpus, in UTF-8
-// and in the single-byte code pages), in create mode and opened read-only: words per second on
-// one core, and the peak of the bytes it holds. A long read-only stream of unseen words shows
+// The linguistic processor over real prose of its five languages, together and each one alone
+// (the test corpus, in UTF-8 and in the single-byte code pages), in create mode and opened
+// read-only: words and bytes of text per second on one core, the words of one iteration, and the
+// peak of the bytes it holds. A long read-only stream of unseen words shows
 // that its memory stays flat: the peak over the first and over the last tenth of the stream.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,7 +35,7 @@
 
 LoaderContext* TxMorphContext() { return filtration_test::TxMorph::Context(); }
 
-// A file that cannot be read gives an empty string, not an error.
+// A file that cannot be read gives an empty string, which ReadProse reports as an error.
 std::string ReadData(const char* name) {
   std::ifstream in(std::string(LINGPROC_BENCH_DATA_DIR) + "/" + name, std::ios::binary);
   std::stringstream s;
@@ -41,15 +43,39 @@
   return s.str();
 }
 
-const std::vector<std::string>& Prose(bool utf8) {
-  // Index 0 holds the single-byte texts and index 1 the UTF-8 ones, with the languages in the same
-  // order. All ten files are read on the first call, whichever set is asked for.
-  static const std::vector<std::string> texts[2] = {
-      {ReadData("prose_ru.cp1251"), ReadData("prose_de.cp1252"), ReadData("prose_es.cp1252"),
-       ReadData("prose_en.cp1252"), ReadData("prose_fr.cp1252")},
-      {ReadData("prose_ru.txt"), ReadData("prose_de.txt"), ReadData("prose_es.txt"),
-       ReadData("prose_en.txt"), ReadData("prose_fr.txt")}};
-  return texts[utf8 ? 1 : 0];
+// One language of the corpus: the name that labels its benchmarks, and its two files.
+struct Language {
+  const char* name;
+  const char* single_byte_file;
+  const char* utf8_file;
+};
+
+// The index in this table is the argument of the benchmarks of one language.
+constexpr Language kLanguages[] = {
+    {"ru", "prose_ru.cp1251", "prose_ru.txt"},
+    {"de", "prose_de.cp1252", "prose_de.txt"},
+    {"es", "prose_es.cp1252", "prose_es.txt"},
+    {"en", "prose_en.cp1252", "prose_en.txt"},
+    {"fr", "prose_fr.cp1252", "prose_fr.txt"},
+};
+constexpr int64_t kLanguageCount = static_cast<int64_t>(std::size(kLanguages));
+// Stands in place of an index where a run takes all the languages together.
+constexpr int64_t kEveryLanguage = -1;
+
+// Reads the text of one language, or of every language in the order of the table. A file without
+// text gives false and a message with its name in *error, because a run over an empty text would
+// still print figures.
+bool ReadProse(bool utf8, int64_t language, std::vector<std::string>* texts, std::string* error) {
+  for (int64_t i = 0; i < kLanguageCount; ++i) {
+    if (language != kEveryLanguage && language != i) continue;
+    const char* file = utf8 ? kLanguages[i].utf8_file : kLanguages[i].single_byte_file;
+    texts->push_back(ReadData(file));
+    if (texts->back().empty()) {
+      *error = std::string("no text in ") + file;
+      return false;
+    }
+  }
+  return true;
 }
 
 // The same settings both construct the processor and fill it. The caller owns the returned
@@ -74,15 +100,15 @@
   }
 };
 
-// Processes the prose once so that the saved state knows its words, then replaces the processor
-// that learned them with a read-only one over the saved copy. out owns both the storage and the
-// processor.
-void OpenStored(bool utf8, Stored* out) {
+// Processes the texts once so that the saved state knows their words and no others, then replaces
+// the processor that learned them with a read-only one over the saved copy. out owns both the
+// storage and the processor.
+void OpenStored(bool utf8, const std::vector<std::string>& texts, Stored* out) {
   ZAQLogSetCallback(nullptr);
   cf_lingproc* made = Create(utf8);
   lp_document document(Counting().record());
   lp_result result(Counting().record());
-  for (const std::string& text : Prose(utf8)) {
+  for (const std::string& text : texts) {
     lp_document_reset(&document, text.c_str());
     lp_process(made, &document, &result);
   }
@@ -95,13 +121,21 @@
   out->processor = lp_open(Counting().record(), TxMorphContext(), storage, kLpReadOnly);
 }
 
-// Runs all five texts per iteration through one processor. In create mode that processor is kept
-// across iterations, so from the second one on it meets words it has already processed.
-void Lemmatise(benchmark::State& state, bool utf8, bool read_only) {
+// Runs the text of one language, or all five texts for kEveryLanguage, per iteration through one
+// processor. In create mode that processor is kept across iterations, so from the second one on it
+// meets words it has already processed. In read-only mode it has learned just the texts of the
+// run, so the peak of one language does not include the words of the others.
+void Lemmatise(benchmark::State& state, bool utf8, bool read_only, int64_t language) {
+  std::vector<std::string> texts;
+  std::string error;
+  if (!ReadProse(utf8, language, &texts, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   Stored stored;
   cf_lingproc* p = nullptr;
   if (read_only) {
-    OpenStored(utf8, &stored);
+    OpenStored(utf8, texts, &stored);
     p = stored.processor;
   } else {
     p = Create(utf8);
@@ -110,7 +144,8 @@
     state.SkipWithError("no processor");
     return;
   }
-  const auto& texts = Prose(utf8);
+  int64_t text_bytes = 0;
+  for (const std::string& text : texts) text_bytes += static_cast<int64_t>(text.size());
   lp_document document(Counting().record());
   lp_result result(Counting().record());
   uint64_t words = 0;
@@ -127,22 +162,42 @@
   }
   state.counters["words/s"] = benchmark::Counter(static_cast<double>(words),
                                                  benchmark::Counter::kIsRate);
+  // The peak grows with the amount of text, so the words of one iteration are shown next to it.
+  state.counters["words"] = benchmark::Counter(static_cast<double>(words),
+                                               benchmark::Counter::kAvgIterations);
   state.counters["peak_KiB"] = static_cast<double>(Counting().peak()) / 1024.0;
+  // Words differ in length from language to language, which bytes per second makes up for.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text_bytes);
+  if (language != kEveryLanguage) state.SetLabel(kLanguages[language].name);
   // In read-only mode the destructor of Stored releases the processor; destroying it here as well
   // would free it twice.
   if (!read_only) lp_destroy(p);
 }
 
 // The flags are utf8 and then read_only, so the four functions cover every pairing.
-void BM_CreateModeUtf8(benchmark::State& s) { Lemmatise(s, true, false); }
-void BM_CreateModeSingleByte(benchmark::State& s) { Lemmatise(s, false, false); }
-void BM_ReadOnlyUtf8(benchmark::State& s) { Lemmatise(s, true, true); }
-void BM_ReadOnlySingleByte(benchmark::State& s) { Lemmatise(s, false, true); }
+void BM_CreateModeUtf8(benchmark::State& s) { Lemmatise(s, true, false, kEveryLanguage); }
+void BM_CreateModeSingleByte(benchmark::State& s) { Lemmatise(s, false, false, kEveryLanguage); }
+void BM_ReadOnlyUtf8(benchmark::State& s) { Lemmatise(s, true, true, kEveryLanguage); }
+void BM_ReadOnlySingleByte(benchmark::State& s) { Lemmatise(s, false, true, kEveryLanguage); }
+
+// The same pairings for one language, whose index in kLanguages is the argument.
+void BM_LanguageCreateModeUtf8(benchmark::State& s) { Lemmatise(s, true, false, s.range(0)); }
+void BM_LanguageCreateModeSingleByte(benchmark::State& s) {
+  Lemmatise(s, false, false, s.range(0));
+}
+void BM_LanguageReadOnlyUtf8(benchmark::State& s) { Lemmatise(s, true, true, s.range(0)); }
+void BM_LanguageReadOnlySingleByte(benchmark::State& s) { Lemmatise(s, false, true, s.range(0)); }
 
 // Unseen random words document after document, read-only.
 void BM_ReadOnlyStreamOfUnseenWords(benchmark::State& state) {
   Stored stored;
-  OpenStored(true, &stored);
+  std::vector<std::string> texts;
+  std::string error;
+  if (!ReadProse(true, kEveryLanguage, &texts, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  OpenStored(true, texts, &stored);
   if (stored.processor == nullptr) {
     state.SkipWithError("no processor");
     return;
@@ -192,6 +247,14 @@
 BENCHMARK(BM_CreateModeSingleByte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOnlyUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOnlySingleByte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LanguageCreateModeUtf8)
+    ->DenseRange(0, kLanguageCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LanguageCreateModeSingleByte)
+    ->DenseRange(0, kLanguageCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LanguageReadOnlyUtf8)
+    ->DenseRange(0, kLanguageCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LanguageReadOnlySingleByte)
+    ->DenseRange(0, kLanguageCount - 1)->Unit(benchmark::kMillisecond);
 // One iteration only: a further one would reset the peak at its start and overwrite the first
 // figure with that of a processor already in use.
 BENCHMARK(BM_ReadOnlyStreamOfUnseenWords)->Unit(benchmark::kMillisecond)->Iterations(1);
